Several persistent-store tests check that a bad request is refused, but hardly look at what the refusal leaves behind. A write into a missing folder, a rename onto an existing entry, a delete, reset or folder request on the wrong kind of entry, or a malformed raw request could return false and still alter the store unnoticed. For these cases, the tests should also require that the store's entries and their bytes stay as they were. Also check that a renamed folder keeps its whole contents, that files and folders never replace each other in a rename, and that the raw request works again once corrected.

The refusal checks in the file, folder and raw-request tests mostly have the form EXPECT_FALSE around a single call. That pins down the return value and nothing else. For a store that holds files, the return value is only half of a refusal: the caller also relies on the store being the same afterwards. A request that returns false after doing part of its work would satisfy these lines.

The write to NoFolder\x shows the gap well. The comment says that the folder must exist, and the test expects false. If the write created NoFolder and then failed on x, the call would still return false and the test would pass. No line there checks that NoFolder is absent.

The folder test has a subtler case. EXPECT_FALSE(Simple(eStoreDeleteFolder, u"NEW\\x")) is meant to show that a file is no folder. The same call would also return false if NEW\x did not exist, for instance because the rename from TMP to NEW had lost it. Only NEW/sub/nk.bin is read back after that rename, so the fate of x is never established.

The raw-request test hides its own failures. The first write puts "abc" at offset 1, and most of the refused requests after it carry the same bytes at the same offset. If the request sent with 1055 bytes were carried out and then reported as failed, it would write "abc" over "abc". Even reading the file back would show nothing, so the data has to change before the refusals start.

One way to close the gap is a targeted check after each refusal: NoFolder does not exist, a still holds "AAA", TMP\x still holds "x". That works, but each such line covers only the side effect I happen to think of. Comparing the whole store before and after covers any changed, lost or additional entry with one rule, and it reads the same at each call.

So I want two small helpers next to the existing ones. Contents walks a folder with std::filesystem and returns a std::map from relative path to a description: "folder" for a folder, or "file " followed by the bytes for a file. The prefix matters, because without it a file holding the word "folder" and a folder would look alike. The map also keeps the order stable, whereas directory iteration promises none.

The second helper, RefusedWithoutTrace, takes a callable, records Contents of PersistentStoreFolder(), sends the request and compares. It returns a testing::AssertionResult, so a failure can say whether the request succeeded or the store changed, and in the second case it prints both states. A plain bool would fold the two into one unhelpful message. One snapshot around a whole group of refusals would be shorter, but it would not tell which request did the damage.

Take the rename of a onto b, with a holding "AAA" and b holding "B". Today the line passes when the call returns false, and the next line checks that b still reads "B". With the helper, the state before the call is a as "file AAA" and b as "file B", and the state after it must be equal. If a disappeared during the refused rename, the check would fail at that very call, and not later when a is renamed to c.

For the raw request, I replace the three data bytes with "xyz" before the first refusal. The file holds a zero byte and then "abc". If the request of 1055 bytes were carried out despite returning false, the file would hold a zero byte and then "xyz", and the comparison would fail. With the data offset at 1000, the bytes come from inside the request, where the second path is all zeros, so a write from there would show as well.

The raw test also deserves a closing step. After the refusals I set the offset back to 1 and send the buffer once more, expecting success and "xyz" behind the zero byte. At that point the operation is a write again and the data offset is 1056 again. This shows that the refusals came from the fields that were altered, and not from a buffer that had become unusable on the way. A small send lambda with the size as its parameter keeps these calls short.

In the folder test, I take the contents of TMP before the rename and compare them with the contents of NEW afterwards. Since the paths are relative to the folder, the two maps should be equal, covering sub, sub/nk.bin and x. That makes the later refusal on NEW\x meaningful, because x is then known to exist. I also add renames of NEW\x onto NEW\sub and the other way round: PersistentStore.h says that a rename takes a file or a folder and never goes over an existing entry, while the present refusal covers only a file onto a file.

The helper has one precondition. The directory iterator throws when its folder does not exist, so the store folder must already be there when the snapshot is taken. In each place where I use it, an earlier request in the same test has succeeded in creating an entry, so the folder exists. I state this in the comment and do not tolerate a missing folder silently, since an empty result there could hide a store that vanished.

Contents does not single out links; it treats a link as whatever it names. The entries in these four tests come from store requests that write files and make folders, so that is enough here. The cost is small too: each refusal reads a handful of tiny files twice.

The expectations should hold with the program as it is. The return values that the tests demand today stay the same, and an unchanged store is what a refusal ought to mean. I infer that the handler probably validates offsets and sizes before it opens an entry, which the comment about growing to the size that means "missing" suggests. The existing read-back checks, such as b reading "B" and NEW/sub/nk.bin reading "image", remain, so nothing that is verified today is lost.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,34 @@
 bool Simple(uint32_t operation, std::u16string_view path, std::u16string_view newPath = u"")
 {
     return CallPersistentStore(Request(operation, path, newPath), nullptr, nullptr, 0, nullptr);
+}
+
+// Everything beneath folder, by relative path: "folder" for a folder, "file " and the bytes for a
+// file. A link counts as what it names.
+std::map<std::string, std::string> Contents(const fs::path& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        entries[name] = entry.is_directory() ? "folder" : "file " + Slurp(entry.path());
+    }
+    return entries;
+}
+
+// Holds when send() returns false and the store has the same entries with the same bytes as before
+// it. The store's folder must exist already, so an earlier request has to have made an entry.
+template <typename Send>
+::testing::AssertionResult RefusedWithoutTrace(Send send)
+{
+    const auto before = Contents(PersistentStoreFolder());
+    if (send())
+        return ::testing::AssertionFailure() << "the request succeeded";
+    const auto after = Contents(PersistentStoreFolder());
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the refused request changed the store from "
+                                         << ::testing::PrintToString(before) << " to "
+                                         << ::testing::PrintToString(after);
 }
 
 // PersistentStoreFolder() lies directly under m_root.Path(), as the relative links in the escape
@@ -130,31 +159,33 @@
     ASSERT_TRUE(Write(u"Empty", "")); // a write of nothing still makes the file
     ASSERT_TRUE(Size(u"Empty", size));
     EXPECT_EQ(size, 0u);
-    EXPECT_FALSE(Write(u"NoFolder\\x", "a")); // the folder must exist
+    // The folder must exist; the refused write does not make it either.
+    EXPECT_TRUE(RefusedWithoutTrace([] { return Write(u"NoFolder\\x", "a"); }));
 }
 
 TEST_F(PersistentStore, DeletesRenamesAndResetsFiles)
 {
     ASSERT_TRUE(Write(u"a", "AAA"));
     ASSERT_TRUE(Write(u"b", "B"));
-    EXPECT_FALSE(Simple(eStoreRename, u"a", u"b")); // never over an existing entry
+    // Never over an existing entry: both files stay.
+    EXPECT_TRUE(RefusedWithoutTrace([] { return Simple(eStoreRename, u"a", u"b"); }));
     EXPECT_EQ(Slurp(Entry("b")), "B");
     EXPECT_TRUE(Simple(eStoreRename, u"a", u"c"));
     EXPECT_FALSE(fs::exists(Entry("a")));
     EXPECT_EQ(Slurp(Entry("c")), "AAA");
-    EXPECT_FALSE(Simple(eStoreRename, u"a", u"d")); // missing
+    EXPECT_TRUE(RefusedWithoutTrace([] { return Simple(eStoreRename, u"a", u"d"); })); // missing
 
     // Resetting keeps the file but cuts it to zero bytes.
     EXPECT_TRUE(Simple(eStoreResetFile, u"c"));
     EXPECT_TRUE(fs::exists(Entry("c")));
     EXPECT_EQ(fs::file_size(Entry("c")), 0u);
-    // Resetting needs an existing file.
-    EXPECT_FALSE(Simple(eStoreResetFile, u"missing"));
+    // Resetting needs an existing file and does not make one.
+    EXPECT_TRUE(RefusedWithoutTrace([] { return Simple(eStoreResetFile, u"missing"); }));
 
     EXPECT_TRUE(Simple(eStoreDelete, u"c"));
     EXPECT_FALSE(fs::exists(Entry("c")));
     // Deleting a second time fails because the entry is gone.
-    EXPECT_FALSE(Simple(eStoreDelete, u"c"));
+    EXPECT_TRUE(RefusedWithoutTrace([] { return Simple(eStoreDelete, u"c"); }));
     // Commit succeeds with an empty path, which every path-taking operation in the escape test
     // refuses.
     EXPECT_TRUE(Simple(eStoreCommit, u""));
@@ -167,23 +198,29 @@
     EXPECT_TRUE(Simple(eStoreCreateFolder, u"tmp")); // an existing folder is fine
     ASSERT_TRUE(Write(u"TMP\\sub\\nk.bin", "image"));
     ASSERT_TRUE(Write(u"TMP\\x", "x"));
-    EXPECT_FALSE(Simple(eStoreCreateFolder, u"TMP\\x")); // a file is in the way
-    EXPECT_FALSE(Simple(eStoreDelete, u"TMP"));           // a folder is no file
-    EXPECT_FALSE(Simple(eStoreResetFile, u"TMP"));
+    EXPECT_TRUE(RefusedWithoutTrace([] { return Simple(eStoreCreateFolder, u"TMP\\x"); })); // a file is in the way
+    EXPECT_TRUE(RefusedWithoutTrace([] { return Simple(eStoreDelete, u"TMP"); }));          // a folder is no file
+    EXPECT_TRUE(RefusedWithoutTrace([] { return Simple(eStoreResetFile, u"TMP"); }));
 
     uint32_t size = 99;
     ASSERT_TRUE(Size(u"TMP", size)); // a folder exists, with size 0
     EXPECT_EQ(size, 0u);
 
     // A rename moves a whole folder together with its contents.
+    const auto moved = Contents(Entry("TMP"));
     EXPECT_TRUE(Simple(eStoreRename, u"TMP", u"NEW"));
+    EXPECT_FALSE(fs::exists(Entry("TMP")));
+    EXPECT_EQ(Contents(Entry("NEW")), moved);
     EXPECT_EQ(Slurp(Entry("NEW/sub/nk.bin")), "image");
-    EXPECT_FALSE(Simple(eStoreDeleteFolder, u"NEW\\x")); // a file is no folder
+    // Neither a file over a folder nor a folder over a file.
+    EXPECT_TRUE(RefusedWithoutTrace([] { return Simple(eStoreRename, u"NEW\\x", u"NEW\\sub"); }));
+    EXPECT_TRUE(RefusedWithoutTrace([] { return Simple(eStoreRename, u"NEW\\sub", u"NEW\\x"); }));
+    EXPECT_TRUE(RefusedWithoutTrace([] { return Simple(eStoreDeleteFolder, u"NEW\\x"); })); // a file is no folder
     // "new" finds "NEW" through case folding, and the folder is removed although it still holds
     // files.
     EXPECT_TRUE(Simple(eStoreDeleteFolder, u"new"));
     EXPECT_FALSE(fs::exists(Entry("NEW")));
-    EXPECT_FALSE(Simple(eStoreDeleteFolder, u"NEW"));
+    EXPECT_TRUE(RefusedWithoutTrace([] { return Simple(eStoreDeleteFolder, u"NEW"); }));
 }
 
 TEST_F(PersistentStore, InstallsAnImageWhole)
@@ -226,21 +263,34 @@
     // disk.
     EXPECT_EQ(Slurp(Entry("f\xC3\xA9")), std::string("\0abc", 4));
 
+    // From here on the data differs from what the file holds, so a refused write that was carried
+    // out all the same would show.
+    std::memcpy(in.data() + 1056, "xyz", 3);
+    auto send = [&](size_t size) {
+        return KernelIoControl(IOCTL_OEM_PERSISTENT_STORE, in.data(), uint32_t(size), nullptr, 0, nullptr);
+    };
+
     // The data must lie behind the request and inside the buffer.
     put32(12, 1000);
     // 1000 lies inside the request itself.
-    EXPECT_FALSE(KernelIoControl(IOCTL_OEM_PERSISTENT_STORE, in.data(), uint32_t(in.size()), nullptr, 0, nullptr));
+    EXPECT_TRUE(RefusedWithoutTrace([&] { return send(in.size()); }));
     put32(12, 1057);
     // At 1057, only 2 of the 3 data bytes would fit in the buffer.
-    EXPECT_FALSE(KernelIoControl(IOCTL_OEM_PERSISTENT_STORE, in.data(), uint32_t(in.size()), nullptr, 0, nullptr));
+    EXPECT_TRUE(RefusedWithoutTrace([&] { return send(in.size()); }));
     put32(12, 1056);
-    EXPECT_FALSE(KernelIoControl(IOCTL_OEM_PERSISTENT_STORE, in.data(), 1055, nullptr, 0, nullptr)); // short request
+    EXPECT_TRUE(RefusedWithoutTrace([&] { return send(1055); })); // short request
     put32(0, 10); // no such operation
-    EXPECT_FALSE(KernelIoControl(IOCTL_OEM_PERSISTENT_STORE, in.data(), uint32_t(in.size()), nullptr, 0, nullptr));
+    EXPECT_TRUE(RefusedWithoutTrace([&] { return send(in.size()); }));
     put32(0, eStoreWrite);
     put32(4, 0xFFFFFFFE); // would grow to the size that means "missing"
     // The end would be 0xFFFFFFFE + 3, which does not fit in 32 bits.
-    EXPECT_FALSE(KernelIoControl(IOCTL_OEM_PERSISTENT_STORE, in.data(), uint32_t(in.size()), nullptr, 0, nullptr));
+    EXPECT_TRUE(RefusedWithoutTrace([&] { return send(in.size()); }));
+
+    // With every field valid again the same buffer is served, so the refusals came from the fields
+    // changed above.
+    put32(4, 1);
+    EXPECT_TRUE(send(in.size()));
+    EXPECT_EQ(Slurp(Entry("f\xC3\xA9")), std::string("\0xyz", 4));
 }
 
 // No store path reaches outside the store's folder, whatever the operation, through links that exist
